When a player taps a number on a live game screen and the tap does not count, because the number has not been drawn or the game is not running, the cell gives no sign at all. The player cannot tell a refused tap from one that missed the cell, and is likely to tap again. Give such a tap a brief visual answer on the number itself, one that passes by itself. The mark, the number's colour, the sound and what the screen is told must stay as they are. The answer must give way at once when the cell's number or colour is set anew, or when manual marking is switched off.

`ManualMarkerSelection` looks for a `TicketScreen` above the cell and, if that screen is open, lets the tap through only when `IsNumberWithdrawn(_number)` is true and `GameStatus()` is `Running`. When either test fails, the function returns on the spot. The selection sound comes after that return, so a refused tap leaves no trace. The check itself is right; what is missing is an answer to the player.

Take a cell with number 47 on an open screen while the game runs and 47 has not been drawn. Today `onBingoScreen` is true, `IsNumberWithdrawn(47)` is false, and the function returns with the label exactly as it was. To the player this looks the same as a finger that landed between two cells. The same happens to every cell while the status is `Waiting` or `Finished`, because the second half of the condition refuses those taps whatever the number is.

The refusal branch is the right place for the cue, because the two reasons for refusing meet there and nothing else does. Taps outside an open screen toggle without any check, so they never reach it. I use one cue for both reasons: in either case the player only needs to know that the tap arrived and did not count, and a second signal would have to be learned.

For the cue I want something that cannot disturb the cell's state. Recolouring the label is the obvious idea, but then the earlier colour has to be remembered, and it is not always `colorNormalText`: a marked cell tapped after the game has finished carries a marker text colour. `Graphic` already keeps a fade multiplier apart from the colour, and `DrawnAlpha()` is the product of the two. Setting the fade to 0.3 and later back to 1 leaves `Color()` untouched, so there is nothing to save or restore.

I fade the number alone. The marker and the ring each state something about the cell that a refused tap does not change, and a marker that dims for a moment would look like a mark being taken off. That would be the wrong message on a finished game, where a player may well tap a marked number.

`CrossFadeAlpha` would give a smoother return, but it runs as a routine on the label, and I would have to check what becomes of that routine when the ticket is hidden halfway. A delayed call through `Invoke` is documented to run even while the node is inactive, so a ticket closed during the cue does not come back with a faded number. The cost is a plain step back to full strength, which at 0.25 seconds is hardly a loss. `Invoke` counts game time, which also suits a cue that belongs to play.

With the new lines, the tap on 47 sets the label's fade to 0.3. If the label's colour is opaque, `DrawnAlpha()` goes from 1 to 0.3, and once 0.25 seconds have passed the delayed call sets the fade back to 1. `isNumberSelected` stays false, no selection sound plays, and `ManualMarkerSelectionAction` is not called, because the branch still returns before all of that.

Repeated taps need care, since an impatient player is the very case this is for. A second `Invoke` under the same name adds another pending call and does not replace the first. With taps at 0 and 0.2 seconds, the first call would end the cue at 0.25, only 0.05 seconds after the second tap. Cancelling the pending call first moves the end to 0.45. The fade is set to an absolute value, so the second tap does not take the number down to 0.09.

The cue also has to yield when the cell moves on. If 47 is drawn 0.1 seconds after the refused tap, the number should appear in its marked colour at full strength straight away. Marking, unmarking and theming all set the number's colour through `SetNumberColor`, so ending the cue there covers them together. `CellNumber` needs the same, because a cell that receives another number must not show it faded for a tap on the old one. Switching manual marking off ends the cue too, since no further tap is expected there.

Those functions run for whole tickets, so ending the cue should cost next to nothing when there is none. The label's own fade serves as the state: if it is not exactly the cue's value, the helper returns before it touches the delayed calls. The comparison is safe because the value stored is the same constant, with no arithmetic in between. It also means that a fade set by somebody else to a different value is left alone here.

Both helpers can stay local to this source file. They need only `txtNumber` and the public delayed-call functions of `Behaviour`, so the class gets no new member and its callers compile as before. A cell without a label gets no cue, in keeping with the null checks already made around `txtNumber`. The delayed call captures the cell pointer, which is sound because pending calls end when the behaviour is destroyed.

A test should tap an undrawn number on an open, running screen and expect a fade of 0.3, an unchanged colour, no mark and no report to the screen, then a fade of 1 once more than 0.25 seconds of game time have passed. It should repeat this for a drawn number while the status is `Finished`. Two more cases matter: a second refused tap during the cue extends it, and `HighlightNormalNumber(true, ...)` during the cue brings the fade to 1 at once. An accepted tap should leave the fade at 1 throughout.

@@ -4,7 +4,8 @@
  * ManualMarkerSelection, which also informs an open screen. Both ways pass through
  * SetNumberSelected, which keeps the owning ticket's count in step with the flag. The marker and
  * the ring are made from UIManager's templates when first needed and are afterwards only switched
- * on and off.
+ * on and off. A tap that a live game screen does not let count changes none of this; the number
+ * fades for a moment to show that the tap arrived.
  */
 #include "game/bingo/BingoTicketSingleCellData.h"
 
@@ -32,6 +33,41 @@
     return node != nullptr ? node->GetComponentInChildren<engine::Image>(true) : nullptr;
 }
 
+// The cue for a tap that does not count: the number drops to this share of its opacity and is
+// back in full after this time.
+constexpr float REFUSED_TAP_FADE = 0.3f;
+constexpr double REFUSED_TAP_SECONDS = 0.25;
+constexpr const char* END_REFUSED_TAP = "EndRefusedTap";
+
+// Only the number fades. The marker and the ring stay as they are: what they say about the cell
+// still holds, and a fading marker would look like a mark being taken off.
+void ShowRefusedTap(BingoTicketSingleCellData* cell) {
+    if (cell->txtNumber == nullptr) {
+        return;
+    }
+    // A further refused tap starts the time anew; the call still pending from the tap before
+    // would cut it short.
+    cell->CancelInvoke(END_REFUSED_TAP);
+    // The fade is kept apart from the colour, so the number's present colour, normal or marked,
+    // needs no saving.
+    cell->txtNumber->SetFadeAlpha(REFUSED_TAP_FADE);
+    // A delayed call runs even while the node is inactive, so a ticket hidden during the cue does
+    // not come back with a faded number.
+    cell->Invoke(END_REFUSED_TAP, REFUSED_TAP_SECONDS,
+                 [cell] { cell->txtNumber->SetFadeAlpha(1); });
+}
+
+// Ends the cue before its time; does nothing when none is showing.
+void EndRefusedTap(BingoTicketSingleCellData* cell) {
+    // The fade itself tells whether the cue is on, which spares the many calls without one the
+    // search through the delayed calls.
+    if (cell->txtNumber == nullptr || cell->txtNumber->FadeAlpha() != REFUSED_TAP_FADE) {
+        return;
+    }
+    cell->CancelInvoke(END_REFUSED_TAP);
+    cell->txtNumber->SetFadeAlpha(1);
+}
+
 } // namespace
 
 void BingoTicketSingleCellData::Awake() {
@@ -47,6 +83,8 @@
 void BingoTicketSingleCellData::CellNumber(const std::string& number, engine::Color normalText,
                                            engine::Color markerNumber, engine::Color,
                                            engine::Color, const std::string& id) {
+    // A cue still showing belongs to a tap on the number that stood here before.
+    EndRefusedTap(this);
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole text must be a number that fits: "12" gives 12, while "12a" or an empty text gives
@@ -63,6 +101,9 @@
 }
 
 void BingoTicketSingleCellData::SetNumberColor(engine::Color color) {
+    // The colour is set when the mark or its theme changes, and that must show at full strength
+    // at once, even just after a refused tap.
+    EndRefusedTap(this);
     if (txtNumber != nullptr) {
         txtNumber->SetColor(color);
     }
@@ -147,6 +188,10 @@
 }
 
 void BingoTicketSingleCellData::SetManualSelectionAllowed(bool value) {
+    if (!value) {
+        // The cell takes no more taps, so there is none left to answer.
+        EndRefusedTap(this);
+    }
     if (button != nullptr) {
         // Reads the label's text, so it must run after CellNumber. A blank cell stays untappable
         // even when manual marking is allowed.
@@ -168,11 +213,14 @@
 
 void BingoTicketSingleCellData::ManualMarkerSelection() {
     // On a live game screen (bingo or pongo) a tap counts only for a drawn number of a running
-    // game; elsewhere (no screen above the ticket, or one that is closed) it toggles unchecked.
+    // game, and any other tap is answered with a short fade of the number. Elsewhere (no screen
+    // above the ticket, or one that is closed) a tap toggles unchecked.
     auto* screen = GetNode()->GetComponentInParent<TicketScreen>();
     const bool onBingoScreen = screen != nullptr && screen->TicketScreenOpen();
     if (onBingoScreen && (!screen->IsNumberWithdrawn(_number) ||
                           screen->GameStatus() != UnityConstants::GAME_STATUS::Running)) {
+        // Nothing is marked, so the selection sound and the report to the screen stay out.
+        ShowRefusedTap(this);
         return;
     }
     if (auto* sound = SoundManager::Instance) {
